When a state names an animation file that cannot be opened, the check prints a problem with the path and the reason. It gives no help in the common case where the assets folder does hold the file, but under a name with different letter case. A graph made on a system that ignores case in file names then fails on one that does not, and the cause is easy to miss.

Please have the check point out the readable file whose name differs in letter case alone, once per animation path, after the problems. Existing problem texts and the exit code must stay as they are.

The animation callback in `Check` builds a path from `assetsDir` and the name in the graph, and asks `AnimationProblem` what is wrong with it. If there is a reason, it returns the path, a colon and that reason. For a file that cannot be opened, this is correct but says nothing about why a designer who sees the file in the folder still gets a failure. On a file system that distinguishes case, `punch.zva` and `Punch.zva` are different files, and the output does not suggest comparing the two names.

The missing fact is cheap to find, because the folder is known and only one name has to be compared. I want a helper that takes the path, returns early when `Unreadable` has nothing to say about it, and otherwise lists the parent folder for a name that is equal apart from the case of its letters. The comparison can be `NamesEqualIgnoringCase` from the graph header, so the check uses the same ASCII-only folding as the graph's own names. Only the last part of the path is compared. A subfolder spelled in the wrong case therefore gives no suggestion, and the helper's comment should say so.

The obvious place for the hint is the reason text itself, but I decide against that. `AddRuntimeProblems` drops a runtime problem when its text equals one already in the list, so a longer text could stop matching the runtime's wording and print the same fault twice. It would also alter a line that scripts may search for. A separate list of notes with its own `note:` prefix leaves the problem texts alone. Making the load ignore case would be worse, since the check would then accept a graph whose file the game probably cannot open.

Several states often share one animation, so the callback can meet the same missing path more than once. The note should still print once. The runtime loop already has the rule I need, a `std::find` before the `push_back`, so I move it into a small `AddOnce` helper and use it for both lists. For the runtime problems the behaviour is the same as before: the search still runs against the growing list.

Take a graph `kick.fsm` with the assets folder `assets`, where a state names `punch.zva` and the folder holds only a sound `Punch.zva`. On a case-sensitive system the callback today returns `assets/punch.zva: ` followed by the reason from `Unreadable`, and nothing else refers to the other file. With the new lines the callback returns that same string, and the output also gains `kick.fsm: note: assets/punch.zva: the folder holds "Punch.zva"; letter case must match`. The result is still `kProblems` whenever the problem list is not empty.

Now take a `punch.zva` that opens but has no joint tracks. The callback returns `assets/punch.zva: holds no joint tracks` both before and after. The helper finds that the path is readable and returns an empty string, so no note appears even if a `Punch.zva` lies beside it. That is right, because the name is not the fault there. On a file system that ignores case, the misspelled name simply opens, so this situation does not arise.

A few folder contents need care. An entry that matches by name may be a folder or a file without read permission, and suggesting it would send the designer to another dead end, so each match also has to pass `Unreadable`. Two files may both match, for example `PUNCH.zva` and `Punch.zva`. Directory order is unspecified, so I keep the name that sorts first, and a completed search gives the same output on every run.

Listing a folder can also fail: it may not exist, or on Windows an entry's name may have no form in the current code page. The standard library reports these as `std::system_error` or a class derived from it. A hint must not bring down a check that otherwise works, so I catch that exception around the search and return whatever has been found so far. For a missing assets folder this means no note, and the ordinary problem still prints.

The notes print after the problems and before the `kProblems` return, and they have no influence on the result, which `main.cpp` passes on from `Check`. The comment at the top describes the print order, so it needs the notes as well. A test on a case-sensitive system should pin down the note for a name that differs in case, a single note for two states sharing that name, no note when nothing similar exists, and unchanged problem lines and exit code throughout.

@@ -2,13 +2,16 @@
  * Checks a move graph file and prints what is wrong with it. Check loads the .fsm into an FsmGraph
  * and runs ValidateFsm with a callback that looks up each animation name under the assets folder
  * and tests it with AnimationProblem. It sorts the results into warnings and problems, then adds
- * the runtime compile's problems that are not already listed. Warnings print first, then problems.
+ * the runtime compile's problems that are not already listed. Warnings print first, then problems,
+ * then notes: for an animation that cannot be read, the file whose name differs in letter case alone.
  * Only problems make the result kProblems; otherwise it prints the counts and returns kOk.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zelvans/animation.h>
@@ -38,14 +41,40 @@
     return "";
 }
 
+// Appends `text` unless the list already holds it.
+void AddOnce(std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+}
+
+// For a `path` that cannot be read: the name of a readable file in the same folder that differs
+// from it in letter case alone. Empty when there is none, or when `path` itself can be read.
+// Only the file name is compared; a folder spelled in another case is not searched for.
+std::string OtherCaseName(const std::string& path) {
+    if (Unreadable(path).empty()) return "";
+    std::string found;
+    try {
+        const std::filesystem::path wanted(path);
+        const std::string wantedName = wanted.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!zelvans::fsm::NamesEqualIgnoringCase(name.c_str(), wantedName.c_str())) continue;
+            if (!Unreadable(entry.path().string()).empty()) continue;
+            // The folder lists its files in no fixed order: of several, take the first by name.
+            if (found.empty() || name < found) found = name;
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed to its end; the problem itself is reported all the same.
+    }
+    return found;
+}
+
 // What keeps the move runtime from playing the graph, from the runtime's own
 // compile step; lines already reported are not repeated.
 void AddRuntimeProblems(const std::string& file, const std::string& assetsDir,
                         std::vector<std::string>& problems) {
     // The search runs against the growing list, so a text reported by both the validator and the
     // runtime prints once, and so does a text the runtime repeats.
-    for (const std::string& line : RuntimeProblems(file, assetsDir))
-        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+    for (const std::string& line : RuntimeProblems(file, assetsDir)) AddOnce(problems, line);
 }
 
 }  // namespace
@@ -55,11 +84,16 @@
     const char* reason = "";
     if (!zelvans::fsm::LoadFsmFile(file, *doc, &reason)) return Error(file, reason);
 
-    std::vector<std::string> problems, warnings;
+    std::vector<std::string> problems, warnings, notes;
     // The same problems the editor lists while the graph is drawn.
     const auto animation = [&](const char* name) {
         const std::string path = assetsDir + "/" + name;
         const std::string why = AnimationProblem(path);
+        // A note of its own, so the problem's text stays the same; states that share the
+        // animation share the note.
+        const std::string other = OtherCaseName(path);
+        if (!other.empty())
+            AddOnce(notes, path + ": the folder holds \"" + other + "\"; letter case must match");
         // Empty means the animation is fine; otherwise the reason gets the full path in front,
         // e.g. "assets/punch.zva: holds no joint tracks".
         return why.empty() ? why : path + ": " + why;
@@ -70,6 +104,7 @@
     AddRuntimeProblems(file, assetsDir, problems);
     for (const auto& w : warnings) std::printf("%s: warning: %s\n", file.c_str(), w.c_str());
     for (const auto& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
+    for (const auto& n : notes) std::printf("%s: note: %s\n", file.c_str(), n.c_str());
     // Warnings alone still end in ok.
     if (!problems.empty()) return kProblems;
     std::printf("%s: ok (%u states, %u transitions, %u shortcuts)\n", file.c_str(), doc->numStates,
